When the DNG preview renderer cannot set up its GL context or its ISP, initialize reports only a fixed sentence, although both objects record why they failed. The error text should also carry that recorded reason, so that a failed set-up can be diagnosed from the message.

The fail lambda in initialize takes one const char*, assigns it to error and calls cleanup. A failed create, a failed makeCurrent and a failed ISP initialize each therefore give one constant sentence, whatever went wrong. Yet OffscreenGLContext documents that create and makeCurrent leave a reason in error(), and RawISPProcessorGL keeps the reasons of its last failed initialize, shader compile logs included, in lastError(). Both texts are lost, because cleanup releases the objects that hold them. A missing driver and a shader that does not compile call for different remedies, so the reason is worth passing on.

I give fail a second parameter, an optional reason that is appended after a colon. The order inside the lambda matters. The accessors return references to strings inside context_ and isp_, so the text has to be copied into error before cleanup runs. Reading the reason after fail returns would be too late. Building the full message at each call site would also work, but it would repeat the joining and the check for an empty reason three times.

Suppose create fails and the context records "no display". At present error becomes "Failed to create DNG preview GL surface"; with the reason it becomes "Failed to create DNG preview GL surface: no display". If the ISP fails and lastError() is empty, the message stays "Failed to initialize Ruru ISP for DNG preview", with no trailing colon. The default for the new parameter keeps a call with only a sentence valid, for a failure that has no object to ask.

The fixed sentences stay at the front, so code that looks for them as a prefix still works; a comparison with the whole text would notice the difference, and that still has to be checked. An ISP reason can span several lines when it holds a compile log, which I leave as it is because the log is the useful part. A test should pin down that the message begins with the fixed sentence and ends with the recorded reason, and that initialize still returns false. Provoking the failure probably needs an environment without a usable GL driver, or a size that the ISP refuses.

@@ -48,14 +48,22 @@
     // are not mixed with new ones.
     cleanup();
     // Works at any stage of the set-up, because cleanup tests each object before releasing it.
-    auto fail = [&](const char* text) {
+    // The reason may be a string inside the context or the ISP, so it is copied into the message
+    // before cleanup destroys its owner.
+    auto fail = [&](const char* text, const std::string& reason = {}) {
         error = text;
+        if (!reason.empty()) {
+            error += ": ";
+            error += reason;
+        }
         cleanup();
         return false;
     };
     context_ = createOffscreenGLContext();
-    if (!context_->create()) return fail("Failed to create DNG preview GL surface");
-    if (!context_->makeCurrent()) return fail("Failed to create DNG preview GL context");
+    if (!context_->create())
+        return fail("Failed to create DNG preview GL surface", context_->error());
+    if (!context_->makeCurrent())
+        return fail("Failed to create DNG preview GL context", context_->error());
     // The process-wide bridge must answer for this kind of context: the program registers the Qt
     // bridge at start-up; an EGL context brings its own.
     if (GetPlatformGL() == nullptr || std::string(context_->backendName()) == "egl")
@@ -67,7 +75,9 @@
     isp_->setProvidedShaderSources(shaderResourceText(QStringLiteral("display.vert")),
                                    ispShaderCandidates());
     isp_->setParams(parameters);
-    if (!isp_->initialize(width, height)) return fail("Failed to initialize Ruru ISP for DNG preview");
+    // The ISP's reason includes the shader compile logs, so it can span several lines.
+    if (!isp_->initialize(width, height))
+        return fail("Failed to initialize Ruru ISP for DNG preview", isp_->lastError());
 
     PreviewSize(width, height, outputWidth_, outputHeight_);
     // Starting from zero lets the check at the end catch names that were never generated, since GL
